When the write that gives one service account its pull-secret reference is refused, the repair of that namespace stops there. The accounts after it are never reached, and each later attempt stops at the same account. One rejected account can so keep the others without registry access for good. Such a failure should hold back its own account only, while the rest of the namespace's accounts still get the reference. The namespace must still count as failed. When several accounts fail, the reported error should name the others as well. Failures that would hit the next write too, such as a lost mutex hold, must still end the repair.

Today the account writes in `syncNamespace` run strictly one after another, and any failure returns from the function. The loop under `kAppendReferences` does `if (!updated.ok()) return errors::Wrap("failed to update service account " + account, updated.error())`, and the `default` account's branch returns its failure in the same way. `kWriteBackAccount` also returns whatever `writeBackDeletedAccount` reports. So the first account that cannot be written decides for every account that comes after it.

That is harmless when the failure is short-lived, because the next attempt gets further. It is not harmless when the API server refuses one particular account each time, for instance because an admission rule rejects it. The accounts are read again on each attempt and probably come back in the same order, so the loop meets the refused account at the same position. The accounts behind it are never written, although nothing is wrong with them.

Take a namespace whose accounts `builder`, `ci` and `deployer` lack the reference, where the update of `builder` is refused. Under the present lines the first pass fails at `builder`, and `ci` and `deployer` get no write. A second and a tenth pass give the same result. Under the new lines the failure of `builder` is kept, `ci` and `deployer` are written and recorded, and the function then returns "failed to update service account builder: ..." with the same wrapped cause as before.

The `default` account has the same effect on a larger scale. If its update is refused and `kAppendReferences` comes later in what `Wanted` gives, no other account is reached at all. I therefore treat the three account repairs alike: the append for `default`, the write-back of a deleted `default` account, and the loop over the others. The repairs of the secret copy I leave as they are, because a reference to a copy that could not be written is of little use to the account.

Going on after every error would be wrong, though. `MutexScope::Write` sends nothing once the hold may be lost, and a write that gets no answer keeps the hold for the settle time. With an API server that has stopped answering, going through dozens of accounts would mean one time limit after another while the distributed mutex is held. So `isAccountsOwn` separates the two groups: `ErrMutexHoldLost`, `ErrNoAnswer` and the codes `kCanceled`, `kDeadlineExceeded` and `kUnavailable` end the repair, and everything else belongs to the account.

I list the errors that end the repair rather than those that let it continue. `errors::Code` has no value for a refused write, so a rejection probably arrives as `kUnknown`. A list of accepted codes would miss exactly the case this is about. Two more conditions need the function's own context, so the lambda `keepFailure` checks them: the context `c` has ended, or the error is `errIntegrationAbsent()`, after which nothing may be written.

The caller still gets a single `errors::Error`, and the signature stays, since it is declared in the header. `AccountFailures` therefore picks one failure to answer for all of them. The first one is the natural choice, with one exception. `processBatch` logs a conflict at Debug and anything else at Error, so a conflict that happened to come first would hide a real refusal. A conflict therefore gives way to any other failure.

Suppose `builder` fails with a conflict and `ci` is refused. The present lines return the conflict, which produces only the Debug record, and `ci` is not tried. The new lines return the failure of `ci`, with its text followed by " (also failed: builder)", and it is logged as an Error. If both had failed with conflicts, the answer would carry the first conflict as its cause, so `IsConflict` should still hold and the record should stay at Debug.

The text is extended through `errors::Error::WithText`, which keeps the chosen failure attached as the cause, so checks by identity keep working. With exactly one failed account, `Answer` returns the kept error itself and its text is the same as today. That matters because alerts may match on these records, and the single failure is surely the common case. I considered a separate record per failed account, but it would add a second line about a failure that `processBatch` already logs.

The record kind needs care too. `kind` points at the kind of the repair under way, and `processBatch` uses it to choose the failure record and its name. If the `default` account fails and the function then goes on to the other accounts, `*kind` may have moved on by the time it returns. `AccountFailures` therefore stores the kind together with the failure, and `*kind` is set back to it just before the answer is returned.

`done` should list the repairs that were written, so a kept failure must not count as one. A `written` flag in each round of the loop covers this. It starts as true, becomes false when the `default` account's repair is kept as failed, and for `kAppendReferences` it starts as false and turns true with the first account that is written and recorded. The function still returns an error in all these cases, so a namespace repaired in part is not taken for a repaired one.

The early return for kept failures stands before the block that erases the namespace from `newNamespaces_`. A new namespace with a refused account therefore stays marked as new, just as it does today when the function returns from inside the loop. The accounts that were written have the reference by then, so the next attempt should find only the failed ones still to do.

Two limits are deliberate. If a failure that ends the repair comes after a kept one, only the ending failure is returned; the refused account will fail again on the next attempt and be reported then. In the append branches a failed `RecordWrite` or `beforeWrite` still returns at once. `writeBackDeletedAccount` reports all its failures through one return value, so there such an error passes through `keepFailure` too. The next account's own `beforeWrite` still stands before its write, so no write skips that check.

A test should give a namespace three accounts without the reference, refuse the first one's update, and expect the other two to be written while the namespace still counts as failed. A second test should refuse the `default` account and expect another account in scope to get the reference, with the failure record still being that of the `default` account's repair. A third should mix a conflict with a refusal and check that the refusal is reported and names the other account. The last should lose the hold during the first write and expect no further write.

@@ -1,9 +1,11 @@
 // The controller: the informers' handlers queue namespace names, and one worker brings each
 // namespace to its wanted state (wanted.h) in holds of the distributed mutex. Whether anything is
 // wanting is judged from the caches alone, so a quiet cluster costs no request; what is done is
-// judged again from consistent reads under the mutex and written with conditional writes.
+// judged again from consistent reads under the mutex and written with conditional writes. An account
+// whose write is refused holds back itself only: the namespace's other accounts are still written.
 #include <map>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "internal/pkg/coordination/mutex_scope.h"
@@ -108,6 +110,52 @@
   }
   return "";
 }
+
+// Whether the failure of one account's write says nothing of the next one's: the write was refused,
+// or the account changed or went meanwhile. A lost hold, an ended context and an API server that
+// does not answer would meet the next write too, and keep the mutex for nothing.
+bool isAccountsOwn(const errors::Error& err) {
+  if (errors::Is(err, coordination::ErrMutexHoldLost()) || errors::Is(err, k8s::ErrNoAnswer())) return false;
+  switch (err.code()) {
+    case errors::Code::kCanceled:
+    case errors::Code::kDeadlineExceeded:
+    case errors::Code::kUnavailable: return false;
+    default: return true;
+  }
+}
+
+// The failures of one namespace's accounts that did not end its repair. One of them answers for
+// all: the first, but a conflict (which is only judged again) gives way to any other failure.
+class AccountFailures {
+ public:
+  // `kind` is the kind of the repair that failed on `account`.
+  void Add(RecordKind kind, std::string account, errors::Error err) {
+    if (Any() && (!k8s::IsConflict(err_) || k8s::IsConflict(err))) {
+      others_.push_back(std::move(account));
+      return;
+    }
+    if (Any()) others_.push_back(std::move(account_));
+    kind_ = kind;
+    account_ = std::move(account);
+    err_ = std::move(err);
+  }
+  bool Any() const { return !err_.ok(); }
+  // The kind of the answering failure's repair.
+  RecordKind Kind() const { return kind_; }
+  // The answering failure; its text goes on with the names of the other accounts that failed.
+  errors::Error Answer() const {
+    if (others_.empty()) return err_;
+    std::string text = err_.message() + " (also failed: ";
+    for (size_t i = 0; i < others_.size(); ++i) text += (i == 0 ? "" : ", ") + others_[i];
+    return errors::Error::WithText(text + ")", err_);
+  }
+
+ private:
+  RecordKind kind_ = RecordKind::kAccountUpdate;
+  std::string account_;
+  errors::Error err_;
+  std::vector<std::string> others_;
+};
 
 std::string repairsName(const std::vector<Repair>& done) {
   std::string out;
@@ -463,7 +511,8 @@
       return queue.HoldAll(std::vector<std::string>(wanting.begin() + i, wanting.end()));
     }
     if (k8s::IsConflict(err)) {
-      // Changed by someone else between the read and the write: judged again shortly.
+      // Changed by someone else between the read and the write, and no account failed otherwise:
+      // judged again shortly.
       log_.Debug("namespace changed during its repair, tried again", "namespace", ns, err);
     } else {
       log_.Error(failedRecord(kind), "name", failedName(kind, ns), "namespace", ns, err);
@@ -530,7 +579,17 @@
     o.accountsWithout = others.size();
   }
 
+  // An account's own failure is kept until the other accounts are written, and answered at the end.
+  AccountFailures failures;
+  // False when `err` is not the account's own: the repair ends with it.
+  auto keepFailure = [&](const std::string& account, const errors::Error& err) {
+    if (c.Done() || errors::Is(err, errIntegrationAbsent()) || !isAccountsOwn(err)) return false;
+    failures.Add(*kind, account, err);
+    return true;
+  };
+
   for (Repair r : Wanted(o)) {
+    bool written = true;  // false: a kept failure left nothing of this repair written
     const RecordKind k = recordKindOf(why, r);
     if (r == Repair::kAppendReferences && k != RecordKind::kNewNamespace) {
       *kind = k;  // each account's own record follows; the `default` account's texts are not its
@@ -581,14 +640,23 @@
         }
         auto updated = locked.Write(c, "PUT", kubernetes::DefaultServiceAccountPath(ns),
                                     [&](const ctx::Context& w) { return k8s_->UpdateServiceAccount(w, ns, *sa); });
-        if (!updated.ok()) return errors::Wrap("failed to update default service account", updated.error());
+        if (!updated.ok()) {
+          auto err = errors::Wrap("failed to update default service account", updated.error());
+          if (!keepFailure(kDefaultServiceAccount, err)) return err;
+          written = false;
+          break;
+        }
         if (auto err = coordination::RecordWrite(*resourceLocker_, c, log_, updated->metadata, "SA")) return err;
         break;
       }
       case Repair::kWriteBackAccount:
-        if (auto err = writeBackDeletedAccount(locked, c, nsLog, *sa, *deleted)) return err;
+        if (auto err = writeBackDeletedAccount(locked, c, nsLog, *sa, *deleted)) {
+          if (!keepFailure(kDefaultServiceAccount, err)) return err;
+          written = false;
+        }
         break;
       case Repair::kAppendReferences:
+        written = false;  // until the first account is
         for (k8s::ServiceAccount& other : others) {
           const std::string account = other.metadata.name;
           kubernetes::AppendAuthSecretReference(other);
@@ -598,12 +666,22 @@
           auto updated = locked.Write(c, "PUT", kubernetes::ServiceAccountPath(ns, account), [&](const ctx::Context& w) {
             return k8s_->UpdateServiceAccount(w, ns, other);
           });
-          if (!updated.ok()) return errors::Wrap("failed to update service account " + account, updated.error());
+          if (!updated.ok()) {
+            auto err = errors::Wrap("failed to update service account " + account, updated.error());
+            if (!keepFailure(account, err)) return err;
+            continue;  // the next account may still be written
+          }
           if (auto err = coordination::RecordWrite(*resourceLocker_, c, log_, updated->metadata, "SA")) return err;
+          written = true;
         }
         break;
     }
-    done->push_back(r);
+    if (written) done->push_back(r);
+  }
+  if (failures.Any()) {
+    // The record of the failure is that of the repair that failed, not of the last one tried.
+    *kind = failures.Kind();
+    return failures.Answer();
   }
   if (sa || !(opts_.Scope.DefaultAccountByName() || opts_.Scope.AccountAnnotation())) {
     // The account is there (or none is awaited) and has the reference now: the namespace is provisioned.
